When an amount, price or quantity is refused as negative or as too large for the register, the error text names the fault and, for the upper bound, the limit, but not the number that was passed. Someone reading the message has to find that number elsewhere before they can tell a slipped decimal point from a wrong field. Both refusals should end with the refused value, written as a person would write it where its size allows, independent of the process's locale, and with infinities in words. The existing wording, codes and the not-a-number refusal stay unchanged.

toRegisterUnits refuses an argument in three situations: NaN, a value below zero, and a result that is negative or above limit after conversion. Each one goes through refuse, which joins parameterErrorText(parameterCode) with a short reason and hands the result to raiseError with kErrorInvalidValue. For the upper bound the reason includes limitText(limit, decimals), so the reader learns the limit. The value itself is in scope at each of these calls, yet none of the reasons includes it.

That makes the message only half useful. Take value 123456789.5 with two decimals and a limit of 9999999999. Today the reason reads "больше 99999999.99", which is the same text that 100000000 or an infinity would give. A value of -0.001 gives "отрицательное значение", exactly like -500. These cases have different causes: a shifted decimal point, a rounding residue from a subtraction, or a plainly wrong argument. The number is what separates them, and this function is where it is still at hand.

I want the value to follow the existing reason in parentheses, so the two examples become "больше 99999999.99 (передано: 123456789.5)" and "отрицательное значение (передано: -0.001)". Keeping the old wording as an unbroken prefix matters, because anything that searches the description for the old reason still finds it. A comparison with the whole description would notice the difference, so I still have to check that nobody makes one. The error code and parameter code do not change.

The obvious shortcut is to reuse the style of limitText and print the value with decimals digits after the point. That fails on precisely the small negatives that are hardest to understand: -0.001 with two decimals would print as "-0.00", which looks like a zero that was refused for no reason. The number of digits therefore has to come from the value and not from the register field. Fifteen significant digits are what a double carries reliably in decimal, so 123456789.5 is first written as 123456789.500000, and the trailing zeros are then dropped. For magnitudes below one the same rule gives fourteen decimal places, so -0.001 keeps its digits.

Leaving everything to the stream's default notation is another option, but it switches to an exponent for small numbers below 0.0001, so -0.00001 would appear as "-1e-05". A cashier or an integrator should see plain digits there. I use fixed notation from 1e-9 up to, but not including, 1e15. Beyond those bounds plain digits would either vanish into zeros or show more places than the double really holds, so an exponent is the honest form: 1e20 reads as "1e+20". It also keeps the message short, because a finite double can have more than three hundred digits before the point.

Counting the integer digits needs some care. Dividing the magnitude by ten repeatedly accumulates rounding and could miscount close to a power of ten, which near the upper bound might produce a negative precision. Comparing against a bound that is multiplied by ten avoids this, since every power of ten in this range is exact in a double. Below 1e15 the count is at most fifteen, so the precision never drops below zero. When it is exactly zero there is no decimal point in the text, and the zero trimming has to be skipped, otherwise it would eat significant zeros of the integer part.

An infinity can reach this function, and the existing comment about the negative sentinel shows that values out of the 64-bit range are expected here too. I write infinities as "бесконечность" and "минус бесконечность", because the stream's own "inf" says little in a Russian sentence. NaN keeps its reason "не число" as it is: the reason already says everything there is to say about the value. The stream that writes the value is imbued with the classic locale, so a process that sets a global locale with a comma or digit grouping gets the same text, matching the point that limitText writes.

The order of the checks and their conditions stay the same, so the set of accepted values and the integers returned for them are unaffected. Registration code passes quantities here with kBadQuantity, and it simply gets a fuller description. Since raiseError logs what it throws, the value also lands in the log line, which helps when the message itself is lost.

A test should pin the descriptions and not only the codes. I would cover 123456789.5 and 100000000 against the two-decimal limit, the latter to prove that integer zeros survive trimming, then -0.001 and -0.00001 for small negatives, 1e20 for the exponent form, both infinities, and NaN with its unchanged text. One case under a global locale with a different decimal separator would guard the notation.

@@ -1,6 +1,7 @@
 #include "Money.h"
 
 #include <cmath>
+#include <iomanip>
 #include <locale>
 #include <sstream>
 
@@ -14,8 +15,48 @@
 bool isBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
+// A refused value is shown with the digits a double holds reliably, in plain notation from
+// kPlainFrom up to (not including) kPlainBelow and with an exponent outside of it.
+constexpr int kValueDigits = 15;
+constexpr double kPlainFrom = 1e-9;
+constexpr double kPlainBelow = 1e15;
+
+// Digits before the decimal point, at least one. The powers of ten compared with are exact.
+int integerDigits(double magnitude) {
+    int digits = 1;
+    for (double bound = 10; magnitude >= bound; bound *= 10) ++digits;
+    return digits;
+}
+
 void refuse(int32_t parameterCode, const std::wstring& why) {
     raiseError(kErrorInvalidValue, parameterCode, parameterErrorText(parameterCode) + L": " + why);
+}
+
+// The caller's value for an error text, as "-0.001": no trailing zeros, no locale.
+std::wstring valueText(double value) {
+    if (std::isinf(value)) return value < 0 ? L"минус бесконечность" : L"бесконечность";
+
+    std::wostringstream out;
+    out.imbue(std::locale::classic());
+    const double magnitude = std::fabs(value);
+    if (magnitude < kPlainFrom || magnitude >= kPlainBelow) {
+        out << std::setprecision(kValueDigits) << value;
+        return out.str();
+    }
+
+    out << std::fixed << std::setprecision(kValueDigits - integerDigits(magnitude)) << value;
+    std::wstring text = out.str();
+    // Only zeros after the point are spare: "100" must not become "1".
+    if (text.find(L'.') != std::wstring::npos) {
+        text.erase(text.find_last_not_of(L'0') + 1);
+        if (text.back() == L'.') text.pop_back();
+    }
+    return text;
+}
+
+// The same refusal with the value that caused it after the reason.
+void refuseValue(int32_t parameterCode, const std::wstring& why, double value) {
+    refuse(parameterCode, why + L" (передано: " + valueText(value) + L")");
 }
 
 // The limit in the caller's units, as "99999999.99".
@@ -74,10 +115,12 @@
 
 int64_t toRegisterUnits(double value, int decimals, int64_t limit, int32_t parameterCode) {
     if (std::isnan(value)) refuse(parameterCode, L"не число");
-    if (value < 0) refuse(parameterCode, L"отрицательное значение");
+    if (value < 0) refuseValue(parameterCode, L"отрицательное значение", value);
     // Out of the 64-bit range the conversion gives a negative sentinel, refused with the rest.
     const int64_t units = Utils::String::toMinorUnits(value, decimals);
-    if (units < 0 || units > limit) refuse(parameterCode, L"больше " + limitText(limit, decimals));
+    if (units < 0 || units > limit) {
+        refuseValue(parameterCode, L"больше " + limitText(limit, decimals), value);
+    }
     return units;
 }
 
